The path box in the picture dialog understands only a bare path. Copying a file often gives a file URL, a path in quotes or one starting with ~/, and pasting any of these does nothing. The box also invites the person to drop a picture, but a drop carrying text can end up inserted into whatever the box holds. These forms should open the picture they name, whether typed, pasted or dropped as text, and a drop on the box should act like a drop on the dialog. Ctrl+V elsewhere in the dialog should open a copied picture file, unless the focused control uses the key itself.

The box does very little with its text today. The textEdited handler trims it and calls OpenPicture if QFileInfo says the result is a file, and the Enter branch in keyPressEvent trims it and opens it if it differs from m_strOpenPath. Neither looks at how the path is written, so any form other than a bare path is taken as a literal file name.

Take a picture at /home/u/cat.png and the pasted text file:///home/u/cat.png. Under the present lines, path is that whole URL. QFileInfo reads it as a relative name, isFile is false, and nothing happens. Enter then hands the URL to OpenPicture, which probably fails with its message about an unreadable picture. With the new lines the same text becomes /home/u/cat.png, isFile is true, and the picture opens as soon as the text is in the box.

The tilde behaves the same way. ~/cat.png is a shell convention that Qt does not expand, so today it names a folder called ~ under the working directory. With a home folder of /home/u, the new code turns it into /home/u/cat.png. A path in single or double quotes, as terminals and file managers often copy it, loses its quotes, but only if both ends carry the same quote character.

I put this reading into one file-local function, PathFromText, because typing and Enter have to agree. If only the textEdited handler understood URLs, Enter would still try the raw text. The class declaration does not need to change, since the function uses nothing from the dialog and can live in the unnamed namespace beside the other helper.

The order inside PathFromText matters for compatibility. If the trimmed text already names a file, it is returned as it is, before quotes, tilde or URL are considered. A file whose name really begins and ends with a quote therefore still opens as it does now. The other readings apply only to text that names no file, which the typing handler passes over today.

For URLs I rely on QUrl and toLocalFile instead of cutting off the prefix by hand, because copied URLs are often percent-encoded and a Japanese file name would otherwise stay unreadable. When several files are copied, Qt's text form of a URL list puts one URL on each line, so I take the first line only. That matches DroppedPicture, whose comment says it returns the first local file. If toLocalFile gives an empty string, the text is left alone.

The second problem is the drop. The dialog calls setAcceptDrops(true), but a QLineEdit accepts drops of its own and inserts dragged text at the drop position. If the box already holds /home/u/a.png, dropping a second picture there can leave a URL in the middle of the old path. The placeholder tells the person to drop the picture here, so this is the most likely place for them to aim.

Calling setAcceptDrops(false) on m_pPath solves it, because Qt then looks for the nearest ancestor that accepts drops, and that is the dialog. An event filter on the box would also work, but it would need an override in the class declaration and would do by hand what Qt's own target search already does. The cost is that arbitrary text can no longer be dragged into the box, which matters little for a field that holds a path.

Text that does name a picture should still work when dropped, so the dialog now accepts that too. PictureIn first asks DroppedPicture for a local file among the URLs, then reads the text through PathFromText and returns it only if it is an existing file. I leave DroppedPicture itself alone because the main window also uses it to decide which drags to take, and widening it would change what that window accepts.

Accepting text brings in a detail about the drop action. Dragging a selection out of an editor usually proposes a move, and accepting that would let the editor delete the text. The dialog only reads the path, so for a drop without URLs dropEvent sets Qt::CopyAction before accepting. Drops with URLs keep acceptProposedAction as today.

For the clipboard, keyPressEvent checks event->matches(QKeySequence::Paste) just before falling through to QDialog. Text fields and spin boxes handle that key themselves, so the dialog normally sees it only when the focus is on something like a check box or a button. That is the behaviour I want, because a number pasted into a size box must not be mistaken for a request to open a picture. Matching the standard key also respects whatever the platform binds to paste.

If the clipboard holds no usable file, PictureIn returns an empty string and the event goes on to QDialog as before. I do not show a message in that case, since the person may have pressed the key by accident. A null QMimeData is also covered, because DroppedPicture already has to cope with one, judging by its header of callers, and PictureIn checks the pointer again before reading text.

Pressing Enter on a name that does not exist still goes to OpenPicture, so the person is still told why. The one visible difference is that a mistyped URL, quoted path or tilde path reaches OpenPicture as the path it stands for, so the message should name that path. If the text stands for the picture already open, the comparison with m_strOpenPath now recognises this and nothing is read again.

A test should put a picture in a temporary folder and enter its file URL, its quoted path and a percent-encoded URL through PathBox, checking each time that the picture opens. It should also check that a quote at one end only opens nothing, that a text drop naming the picture is accepted with a copy action, and that a text drop naming no file is refused. For the clipboard, a paste key sent to the dialog with the file's URL set should open it, while unrelated text should change nothing.

@@ -9,8 +9,10 @@
 #include "app/ZUVADlgFromPicture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -49,6 +51,42 @@
 // A new design starts this many pins across, or fewer for a small picture.
 constexpr int kStartAcross = 64;
 
+// The path that written text stands for: a plain path, one in quotes, one under the home folder
+// (~/), or a file URL, as copying a file gives it. The file need not exist.
+QString PathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // A file really named like this comes before any other reading.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Only a pair of the same quotes is taken off, so a path still being typed keeps its first one.
+    if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Several copied files come one to a line, and the first is taken, as from a drop. QUrl
+        // also undoes the percent signs of names outside ASCII.
+        const QString local = QUrl(path.section(u'\n', 0, 0).trimmed()).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The file that dropped or copied data names, by its URLs or else by its text; empty if there is
+// no such file. data may be null.
+QString PictureIn(const QMimeData *data)
+{
+    const QString listed = CZUVADlgFromPicture::DroppedPicture(data);
+    if (!listed.isEmpty())
+        return listed;
+    if (data == nullptr || !data->hasText())
+        return {};
+    const QString path = PathFromText(data->text());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The other side for a given one, as the picture's shape has it, 1..256.
 int Follow(int given, int givenSide, int otherSide)
 {
@@ -79,10 +117,13 @@
     // path back without opening it twice. A half-typed path that names no file yet is passed over
     // without a message.
     connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString path = text.trimmed();
+        const QString path = PathFromText(text);
         if (path != m_strOpenPath && QFileInfo(path).isFile())
             OpenPicture(path);
     });
+    // The box would insert a dropped file's address into the text it holds. Without drops of its
+    // own, a drop on it goes to the dialog, which opens the picture.
+    m_pPath->setAcceptDrops(false);
     setAcceptDrops(true);
     auto *browse = new QPushButton(tr("参照(&B)..."), this);
     connect(browse, &QPushButton::clicked, this, &CZUVADlgFromPicture::Browse);
@@ -347,12 +388,21 @@
         if (focus == m_pPath) {
             // Unlike typing, Enter also tries a path that names no file, so the person is told why
             // it does not open.
-            const QString path = m_pPath->text().trimmed();
+            const QString path = PathFromText(m_pPath->text());
             if (path != m_strOpenPath)
                 OpenPicture(path);
             return;
         }
     }
+    // The path box and the numbers paste for themselves; from any other control the key comes here
+    // and opens a copied picture file. Anything else on the clipboard is passed over.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = PictureIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            OpenPicture(path);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -360,16 +410,23 @@
 // is turned away here.
 void CZUVADlgFromPicture::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedPicture(event->mimeData()).isEmpty())
+    if (!PictureIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CZUVADlgFromPicture::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedPicture(event->mimeData());
+    const QString path = PictureIn(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        // An editor proposes to move its text and would delete it afterwards; the path is only
+        // read here, so a copy is enough.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     OpenPicture(path);
 }
 
